Changing window geometry can leave stale pixels on the screen. When the window being resized or given new insets, or the parent of a moved child, has `WS_CLIPCHILDREN`, the child windows whose pixels are affected are not repainted. A child with a non-client area that `SetWindowPos` moves or resizes gets its client area repainted but not its frame. A child that only changes its z-order is not repainted where it overlaps its siblings. Shown windows affected in these ways should be repainted, frames included. `SWP_NOREDRAW` must still suppress repainting in `SetWindowPos`, and the geometry and messages such as `WM_MOVE` and `WM_SIZE` must stay as they are.

The geometry functions store a new frame or new insets and then mark areas for repainting through `InvalidateArea`. That function adds a rectangle to one window's update region, and it carries on into the shown children only when the window lacks `WS_CLIPCHILDREN`. This suits a window whose own picture changed, because a clipping window does not draw over its children. It does not suit a geometry change, where the pixels beneath the children are stale too.

The clearest case is a child moved by `SetWindowPos`. Today the function invalidates `old` in the parent and then the whole client area of the moved window. Take a parent with `WS_CLIPCHILDREN` and two overlapping children, A at (0, 0, 50, 50) above B at (20, 20, 70, 70). When A moves to (100, 0), the parent gets (0, 0, 50, 50) and A gets its client area, but B gets nothing. The part of B that A used to cover still shows A's old pixels.

The same gap exists one level further down. If the moved child itself has `WS_CLIPCHILDREN`, invalidating its client area does not reach its own children, although they moved with it and have to be drawn at the new position. A child of a top-level window is affected too: when the window grows, the store is resized, and a child that was cut off before now has pixels that nobody has drawn.

`SetNonClientInsets` has this problem in a less obvious form. Raising the top inset from 0 to 18 moves the client origin down by 18, so every child moves down by 18 as well, even though its `frame` is unchanged. In a window with `WS_CLIPCHILDREN`, a 30 by 20 child at client position (10, 10) has to be drawn 18 pixels lower, yet it gets no update region at present.

The second gap is the frame. The top-level branch of `SetWindowPos` sets `ncPaint` when the size changes, but the child branch never does. Children do carry insets in this program; the static control, for example, adds its `nonClient` widths when it sizes itself. After a move, such a child redraws its client area at the new place, while nothing in this branch asks for its frame there.

The third gap is z-order. `Reorder` changes the parent's list, but the repaint condition only looks at `moved` and `sized`. A call with `SWP_NOMOVE | SWP_NOSIZE` that raises a covered child therefore changes which window is on top while the pixels stay as they were until something else causes a repaint.

I put the descent into a small set of local helpers and leave `InvalidateArea` alone. Changing `InvalidateArea` to ignore `WS_CLIPCHILDREN` would be shorter, but ordinary invalidation probably relies on that rule, and the rule is correct there. `InvalidateWithChildren` takes an area in client coordinates, invalidates it in the window, and passes it to each child. `InvalidateChild` intersects that area with the child's `frame`, translates it into the child's own coordinates and goes on from there. Hidden children are skipped together with everything below them.

For the example above, the new code intersects B's frame with A's old frame and gets (20, 20, 50, 50). In B's client coordinates that is (0, 0, 30, 30), and this is the part B is asked to redraw. A is still invalidated whole, now including its frame and its shown children. In the inset example, the child gets (0, 0, 30, 20), which is its whole client area.

A child with a non-client area needs one extra rule. Its frame is painted as part of a paint of the window, and the paint search only picks windows whose update region is not empty. If the affected area touched only the frame, setting `ncPaint` alone would leave the request waiting for some later paint. I therefore invalidate a framed child completely as soon as any part of it is affected. This repaints slightly more than necessary, but it cannot lose the frame while the client area has any size.

For a pure z-order change I considered invalidating the child's rectangle in the parent with everything in it. That would make the parent redraw a background that is still valid. It would also ask siblings beneath a raised child to paint again, and without `WS_CLIPSIBLINGS` those could then draw over the child that has just been raised. Only windows that come into view need new pixels.

So I compare the child's position in `children` before and after the call. The siblings between the two positions are exactly those it has passed. When the child rises, it redraws its overlap with each shown sibling it passed; when it sinks, each of those siblings redraws its overlap with the child. With B raised above A, B goes from position 1 to 0, A is the one sibling passed, and B gets (0, 0, 30, 30). An unchanged position gives an empty range, so a call that leaves the order as it was causes no repaint.

If a call moves or resizes the child and restacks it as well, the z-order step is not needed. Any sibling the child used to hide was hidden within `old`, and that area is already invalidated through the parent and its children. The child itself is invalidated completely, so it also shows whatever its new position in the order reveals.

The conditions around the repaint stay. `SWP_NOREDRAW` suppresses all of it in `SetWindowPos`, including the new z-order part, and a child without `WS_VISIBLE` triggers none of it. The top-level call sites still set `ncPaint` unconditionally, because insets that have just become 0 also change what has to be painted. The store, the native window and the sent messages are untouched. The helpers only mark areas and send nothing, so the record pointers stay as safe as they are with today's calls.

Tests should use a parent with `WS_CLIPCHILDREN` and validate all windows before each step. They should move one sibling off another and check the exact update rectangle of the uncovered one, then change the top inset and check that a child is painted again. A framed child should receive `WM_NCPAINT` after a move. For z-order, raising should invalidate only the raised child and lowering only the sibling that is now above it. Siblings that do not overlap, a call that leaves the order unchanged and a call with `SWP_NOREDRAW` should leave the update regions empty.

@@ -1,6 +1,7 @@
 // Window geometry: client and window rectangles, coordinate conversion, moving and sizing,
 // the desktop window and the system metrics.
 #include <algorithm>
+#include <cstddef>
 
 #include "gdi32/pixel_store.h"
 #include "host.h"
@@ -27,6 +28,86 @@
     }
     host::ScreenInfo s = host::Current().Screen();
     return RECT{0, 0, s.width, s.height};
+}
+
+bool HasNonClientArea(const Window* w) {
+    const RECT& n = w->nonClient;
+    return n.left > 0 || n.top > 0 || n.right > 0 || n.bottom > 0;
+}
+
+void InvalidateChild(Window* child, const RECT& area);
+
+// Repaints `area` (client coordinates) in the window and in the shown windows below it.
+// InvalidateArea alone stops at a window with WS_CLIPCHILDREN. That is right when just the
+// window's own picture changed, but after a geometry change the pixels under its children are
+// stale too.
+void InvalidateWithChildren(Window* w, const RECT& area) {
+    InvalidateArea(w, &area, true);
+    for (HWND handle : w->children) {
+        if (Window* child = FindRecord(handle)) {
+            InvalidateChild(child, area);
+        }
+    }
+}
+
+// Repaints the whole window, its frame included, and the shown windows below it.
+void InvalidateWindow(Window* w) {
+    if (HasNonClientArea(w)) {
+        w->ncPaint = true;
+    }
+    InvalidateWithChildren(w, RECT{0, 0, w->Width(), w->Height()});
+}
+
+// Repaints the part of a child that lies in `area`, given in its parent's client coordinates.
+void InvalidateChild(Window* child, const RECT& area) {
+    if (!(child->style & WS_VISIBLE)) {
+        return;
+    }
+    const RECT hit = Intersect(child->frame, area);
+    if (IsEmpty(hit)) {
+        return;
+    }
+    if (HasNonClientArea(child)) {
+        // The frame is painted only along with a non-empty update region, which an area that
+        // touches nothing but the frame would not give. So the child is repainted whole.
+        InvalidateWindow(child);
+        return;
+    }
+    // Without a non-client area the client origin is the frame's corner.
+    InvalidateWithChildren(child, Offset(hit, -child->frame.left, -child->frame.top));
+}
+
+// The child's position among its siblings, 0 being the top; 0 for a top-level window.
+std::size_t ZPlace(const Window* w) {
+    const Window* parent = FindRecord(w->parent);
+    if (!parent) {
+        return 0;
+    }
+    const auto& c = parent->children;
+    return static_cast<std::size_t>(std::find(c.begin(), c.end(), w->handle) - c.begin());
+}
+
+// Repaints what a new z-order brings into view, after the child has left position `oldPlace`.
+// Only the siblings it has passed matter: a raised child shows where they covered it, and a
+// lowered child uncovers them. With A, B, C, raising C to the top passes A and B, which are then
+// at 1 and 2; lowering A to the bottom passes B and C, which are then at 0 and 1.
+void RepaintRestacked(const Window* parent, Window* w, std::size_t oldPlace) {
+    const std::size_t newPlace = ZPlace(w);
+    const bool raised = newPlace < oldPlace;
+    const std::size_t first = raised ? newPlace + 1 : oldPlace;
+    const std::size_t last = raised ? oldPlace + 1 : newPlace;
+    for (std::size_t i = first; i < last; ++i) {
+        Window* passed = FindRecord(parent->children[i]);
+        // A hidden sibling neither covered anything nor has anything to show.
+        if (!passed || !(passed->style & WS_VISIBLE)) {
+            continue;
+        }
+        if (raised) {
+            InvalidateChild(w, passed->frame);
+        } else {
+            InvalidateChild(passed, w->frame);
+        }
+    }
 }
 
 // Moves a child within its parent's z-order.
@@ -78,7 +159,8 @@
     // The store covers the whole frame, not just the client area, so it takes the outer size.
     w->store->Resize(width, height);
     w->ncPaint = true;
-    InvalidateArea(w, nullptr, true);
+    // A child that the old size cut off has pixels in the new part of the store.
+    InvalidateWindow(w);
     Send(hwnd, WM_SIZE, 0, MAKELPARAM(w->Width(), w->Height()));
 }
 
@@ -92,7 +174,8 @@
     w->nonClient = RECT{std::max<LONG>(insets.left, 0), std::max<LONG>(insets.top, 0),
                         std::max<LONG>(insets.right, 0), std::max<LONG>(insets.bottom, 0)};
     w->ncPaint = true;
-    InvalidateArea(w, nullptr, true);
+    // The children move along with the client origin, so they are repainted as well.
+    InvalidateWindow(w);
     if (Window* parent = FindRecord(w->parent)) {
         InvalidateArea(parent, &w->frame, true);
     }
@@ -188,6 +271,7 @@
         return FALSE;
     }
     const RECT old = w->frame;
+    const std::size_t oldPlace = ZPlace(w);
     RECT next = old;
     if (!(flags & SWP_NOMOVE)) {
         // Shifts both corners, which keeps the size when SWP_NOSIZE is set.
@@ -215,11 +299,17 @@
     const bool sized = next.right - next.left != old.right - old.left ||
                        next.bottom - next.top != old.bottom - old.top;
     w->frame = next;
-    if ((moved || sized) && !(flags & SWP_NOREDRAW)) {
+    if (!(flags & SWP_NOREDRAW)) {
         if (Window* parent = FindRecord(w->parent); parent && (w->style & WS_VISIBLE)) {
-            // The parent repaints where the child was; the child repaints where it is.
-            InvalidateArea(parent, &old, true);
-            InvalidateArea(w, nullptr, true);
+            if (moved || sized) {
+                // The parent and the siblings repaint where the child was; the child repaints
+                // where it is. This covers a new z-order too, since whatever the child used to
+                // hide lies within its old frame.
+                InvalidateWithChildren(parent, old);
+                InvalidateWindow(w);
+            } else {
+                RepaintRestacked(parent, w, oldPlace);
+            }
         }
     }
     if (!w->parent) {
@@ -228,7 +318,7 @@
             w->store->Resize(w->FrameWidth(), w->FrameHeight());
             if (!(flags & SWP_NOREDRAW)) {
                 w->ncPaint = true;
-                InvalidateArea(w, nullptr, true);
+                InvalidateWindow(w);
             }
         }
         // A foreign window's native window belongs to another program and is left where it is.
